CheckCaptions misses some overlaps. A caption is compared only with the one directly before it in begin-time order. When a long caption stays on screen while a short one comes and goes, a third caption that begins under the long one gets no "overlap" finding, although both are shown together. Report an overlap whenever any earlier caption is still shown at a caption's begin. Keep to one overlap finding per caption, naming the nearest such earlier caption, so that overlaps found today keep their message. Captions that merely touch must still not be reported.

The overlap test in CheckCaptions compares the begin time of the caption at `index` with the end time of `captions[index - 1]` and looks no further back. That would be enough if end times rose in the same order as begin times, but the list is sorted by begin time only. A caption with an early begin can have a later end than several captions that follow it, and the present test forgets it as soon as one other caption has come between.

Take three captions shown from 0 to 10 s, from 1 to 2 s and from 3 to 4 s. At index 1 the test is 1 < 10, so the finding says "begins before caption 1 ends". At index 2 the test is 3 < 2, which is false, so nothing is reported, although the first caption stays up until 10 s. The user corrects the second caption and believes that the list is clean, while the third one still collides with the first.

What I need at each index is the set of earlier captions that have not ended yet. Because the captions are walked in order of begin time, this set is easy to maintain. Once a caption has ended by the current begin, it has also ended by every later begin, so it can be dropped for good. I keep the remaining ones in a vector of index and end time, in sorted order, and `LatestStillShown` removes the ended ones before it returns the index of the last entry.

The code itself suggests a simpler fix, which is to remember only the caption with the latest end so far. It would detect the same overlaps, since some earlier caption is still shown exactly when the latest end lies after the current begin. It would, however, name a different caption in cases that are already reported. With captions from 0 to 10 s, 1 to 5 s and 2 to 3 s, the third caption is reported today as beginning before caption 2 ends, and the latest end would point to caption 1 instead. Naming the nearest caption keeps that message as it is, and it is also the more useful pointer for someone who is reading through the list.

Scanning backwards from `index` at each step would find the nearest caption too. In a clean list, though, no earlier caption is still shown, so every scan would run back to the start and the cost would grow with the square of the list length. The vector holds at most one entry at a time in a clean list, and it grows only with the number of captions that are really on screen together.

The boundary has to stay exactly where it is. Today a caption overlaps when its begin is strictly less than the earlier end, so a caption that begins on the very tick where another ends is fine. The removal condition is therefore `earlier.end <= begin`, the exact complement of that comparison. Whenever the caption at `index - 1` overlaps under the present test, it survives the removal, and as the most recently added entry it is the one returned. Each finding made today is thus made again with the same text, because the message now uses the returned index plus one, which equals `index` in that case.

Going through the first example again, at index 2 the caption that ended at 2 s is dropped, the one that ends at 10 s remains, and the finding reads "begins before caption 1 ends". In the second example both earlier captions remain at 2 s, and the last of them gives "begins before caption 2 ends", as before. Captions with equal begin times work as they do now, because `stable_sort` keeps their input order. A caption whose end is not after its begin is dropped at the next step, so it cannot cause a false finding.

I report one overlap per caption rather than one for each overlapping pair. A single long caption under many short ones already gives one finding for each short one, and listing every pair would flood the output where several captions are stacked. I put the check into its own function, `CheckOverlap`, which takes the caption, its index and the findings just as `CheckCea608` does, plus the vector of shown captions. The comment at the sort should now say that this check depends on the order, and the comment at the top of the file should no longer speak only of the caption before.

The `findings` that cli/Commands.cpp receives can now hold more "overlap" entries for the same input, which is the purpose of the change. No kind name, field or signature changes. The comment on the declaration in the header still speaks of captions that begin before the one before ends. That is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin down the first example, with findings at indices 1 and 2 that both name caption 1, and the second example, where the third caption still names caption 2. A third case should have a caption begin exactly when a long earlier one ends, with a short one in between, and expect no finding for it. The existing test that expects only "overlap 1" probably uses captions without a longer-lasting overlap, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a caption list against timing and readability limits and, on request, CEA-608 limits,
  * collecting every finding rather than stopping at the first. CheckCaptions sorts a copy by begin
- * time, then checks each caption's duration, reading rate and overlap with the one before. When
+ * time, then checks each caption's duration, its reading rate and whether any earlier caption is
+ * still shown when it begins; an overlap is reported once, against the nearest such caption. When
  * cea608 is set, it also calls CheckCea608 for grid and roll-up depth. Finally it runs the SCC
  * writer over the whole sorted list and keeps only its late-transmission warnings. Caption indices
  * in findings refer to the sorted order.
@@ -44,6 +45,38 @@
     // Roll-up types map to their row depth, counting up from 2 at kCaptionType_RollUp2; any other
     // type gives 0.
     return IsRollUp(type) ? type - kCaptionType_RollUp2 + 2 : 0;
+}
+
+// An earlier caption that may still be on screen: its index in sorted order and its end.
+struct ShownCaption {
+    std::size_t index;
+    zelmediatypes::TickTime end;
+};
+
+// Drops the captions that have ended by `begin` and returns the index of the last one left, or
+// nothing when none is still shown. Begin times must not go back from call to call: a caption
+// dropped here has then ended for every later caption too.
+std::optional<std::size_t> LatestStillShown(std::vector<ShownCaption>& shown,
+                                            zelmediatypes::TickTime begin) {
+    // A caption that ends exactly at `begin` only touches the next one and does not overlap it.
+    std::erase_if(shown, [begin](const ShownCaption& earlier) { return earlier.end <= begin; });
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return shown.back().index;
+}
+
+// Reports the caption when an earlier one is still shown at its begin, then adds it to `shown`
+// for the captions that follow. Must be called for each caption in sorted order.
+void CheckOverlap(const Caption& caption, std::size_t index, std::vector<ShownCaption>& shown,
+                  std::vector<Finding>& findings) {
+    const std::optional<std::size_t> earlier = LatestStillShown(shown, caption.GetBeginTime());
+    if (earlier) {
+        // The message numbers captions from 1.
+        findings.push_back({index, caption.GetBeginTime(), "overlap",
+                            "begins before caption " + std::to_string(*earlier + 1) + " ends"});
+    }
+    shown.push_back({index, caption.GetEndTime()});
 }
 
 void CheckCea608(const Caption& caption, std::size_t index, std::vector<Finding>& findings) {
@@ -91,12 +124,14 @@
                                    const CheckLimits& limits) {
     std::vector<CaptionPtr> captions = unsorted;
     // stable_sort keeps the input order of captions with equal begin times, so their indices are
-    // repeatable.
+    // repeatable. CheckOverlap relies on the begin times never going back.
     std::stable_sort(captions.begin(), captions.end(),
                      [](const CaptionPtr& a, const CaptionPtr& b) {
                          return a->GetBeginTime() < b->GetBeginTime();
                      });
     std::vector<Finding> findings;
+    // The captions before the current one that had not ended when last looked at.
+    std::vector<ShownCaption> shown;
     for (std::size_t index = 0; index < captions.size(); ++index) {
         const Caption& caption = *captions[index];
         const double duration = Seconds(caption.GetEndTime() - caption.GetBeginTime());
@@ -112,12 +147,7 @@
                                 Fixed(rate) + " characters per second, more than " +
                                     Fixed(limits.maxCharactersPerSecond)});
         }
-        // Only the caption just before in sorted order is compared. `index` is also the 1-based
-        // number of that earlier caption.
-        if (index > 0 && caption.GetBeginTime() < captions[index - 1]->GetEndTime()) {
-            findings.push_back({index, caption.GetBeginTime(), "overlap",
-                                "begins before caption " + std::to_string(index) + " ends"});
-        }
+        CheckOverlap(caption, index, shown, findings);
         if (limits.cea608) {
             CheckCea608(caption, index, findings);
         }
